The plant-operation tests create every test variable with one decimal. They therefore cannot tell a text that follows the variable's `Decimals` from one that always shows one decimal. Let the tests set the decimals of a test variable, with one decimal still the default. Then check that report texts follow the decimals and the chosen column, for columns 1 to 4. Also check `PlantOpVariableValue` directly: value and unit come back separately, and an empty name, an unknown group or column 5 gives no value. A wrongly rounded or misplaced reading in the report would mislead its reader.

The fixture's `addVariable` takes a name, a unit and an array letter, and writes a row into `Tab_VarConfig`. Everything else in that row is fixed. In particular `Decimals` is always set to 1, while the loop after it sets `CalcRefIndex1` to `CalcRefIndex4` to 901 to 904. The constructor calls it for TV, NoUnit and NoArray, so all three have the same number of decimals.

That makes one property untestable. The comment on `PlantOpValue` says that its value is formatted with the variable's decimals. With every variable at 1, a formatter that ignores the field and always writes one decimal passes just as well as a correct one. If index 901 holds 12.346, a check based on TV reads "12.3 kW" in both cases. The fixture needs a second variable whose correct text differs from that.

The smallest way to get one is a fourth parameter on `addVariable`, `int decimals = 1`, which goes straight into the `Decimals` field. The three present calls do not pass it, so TV, NoUnit and NoArray keep the row they have today. The alternative is to change TV's `Decimals` inside a single test. That test would then have to find and edit the row itself, and it could not compare two precisions within one report. A separate variable avoids both drawbacks.

I call the new variable TVFine and give it kW, array R and two decimals. Because `addVariable` writes the same four indexes for every variable, TVFine reads exactly the cells that TV reads. This is useful here: the two texts for one cell can differ only because of the decimals, not because of the stored number. The call belongs in the constructor beside the others, ahead of `InitiateArrays`, since the comment there says that the array references must be known to the arrays by then.

The report test stores a different value for each column: 12.346, 23.457, 34.568 and 45.679 at indexes 901 to 904. Each column gets one check with the result "Low", so that it belongs in the report. The check's actual value comes from TV and its normal value from TVFine, both in the same column. The first row must then read "12.3 kW" and "12.35 kW", and the third "34.6 kW" and "34.57 kW". A fixed single decimal would give "12.3 kW" in both texts of the first row, and the comparison of `NormalText` would fail.

The distinct values also pin down the column. If the column were off by one, or if every read went to the first index, some row would show a neighbour's number. With equal values that mistake would go unnoticed. I add the column number to the failure output, so a broken row can be identified without counting. None of the four values lies on a rounding half at one or two decimals, so the expected texts do not depend on how halves are rounded.

The report joins number and unit into one text, but `PlantOpVariableValue` returns them as two members. A direct call is the clearest way to check that split. With 34.568 at index 903, TVFine in column 3 must give the value "34.57" and the unit "kW". I test `has_value()` with an `ASSERT_TRUE` first, so that a missing result ends the test there instead of dereferencing an empty optional.

The header also says that the function returns none when the name is empty or when the variable, its column or its unit is missing. I take three such cases: an empty name, the group "Other", which the fixture does not create, and column 5, which lies past the four index columns. The last two use TVFine, which the preceding lines have just shown to resolve in its own group at column 3. A result of none can therefore be put down to the one argument that differs. The "Other" case assumes that the demo installation has no such group holding a TVFine, which is a safe assumption for a name made up for these tests.

Two comments stop being accurate once the fixture has another variable. The opening comment speaks of three calculated test variables and has to say four. The comment above the class describes two variables in array R with one decimal. It now has to list TVFine with its two decimals, and I mention NoArray there as well, because the constructor creates it and the class comment leaves it out.

The change only touches test code, and the expected results follow from the documented behaviour of `PlantOpVariableValue` and from the kW readings that the fixture is built around. The one thing I rely on without having it in front of me is that the demo's kW unit is displayed without scaling. That is probably so, since TV is described simply as a kW variable, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests how plant-operation checks are evaluated and how their report work table is filled,
  * against the demo installation. The fixture sets '.' as decimal separator so formatted texts such
- * as "12.3 kW" are predictable. It also deletes every check, adds three calculated test variables,
+ * as "12.3 kW" are predictable. It also deletes every check, adds four calculated test variables,
  * calls InitiateArrays afterwards so the arrays include them, and finally clears messages. Each
  * test adds checks whose value sits in array 'O' at its own index, stores values, runs
  * EvaluatePlantOpChecks or FillPlantOpReport, then reads through the module's table or a separate
@@ -37,9 +37,10 @@
 
 using Values = std::vector<std::pair<QString, QVariant>>;
 
-// The demo installation with its checks replaced by the test's own, and two
-// test variables in array 'R' (kW, 1 decimal): TV (indexes 901..904) and
-// NoUnit (unit missing from the units table).
+// The demo installation with its checks replaced by the test's own, and three
+// test variables in array 'R' at indexes 901..904: TV (kW, 1 decimal), TVFine
+// (kW, 2 decimals) and NoUnit (unit missing from the units table). A fourth
+// one, NoArray, has no array letter.
 class PlantOpTest : public ::testing::Test {
 protected:
     PlantOpTest()
@@ -48,6 +49,7 @@
         data::CreateDataModule();
         dm().Tab_PlantOp.deleteWhere([](const db::Row&) { return true; });
         addVariable("TV", "kW", "R");
+        addVariable("TVFine", "kW", "R", 2);
         addVariable("NoUnit", "Furlong", "R");
         addVariable("NoArray", "kW", "");
         // Runs after the variables are added, so their array references are known to the arrays.
@@ -57,7 +59,7 @@
 
     data::TDM_System& dm() { return *data::DM_System; }
 
-    void addVariable(const QString& name, const QString& unit, const QString& array)
+    void addVariable(const QString& name, const QString& unit, const QString& array, int decimals = 1)
     {
         db::Table& t = dm().Tab_VarConfig;
         t.append();
@@ -67,7 +69,7 @@
         t.fieldByName("VarType").setAsString("Calculated");
         t.fieldByName("CalcRefArray").setAsString(array);
         t.fieldByName("Unit").setAsString(unit);
-        t.fieldByName("Decimals").setAsInteger(1);
+        t.fieldByName("Decimals").setAsInteger(decimals);
         for (int n = 1; n <= 4; ++n)
             t.fieldByName(QStringLiteral("CalcRefIndex%1").arg(n)).setAsInteger(900 + n);
         t.post();
@@ -259,6 +261,55 @@
     EXPECT_EQ(reportRows().size(), 4u);
 }
 
+TEST_F(PlantOpTest, ReportTextsFollowTheColumnAndDecimalsOfTheVariable)
+{
+    // Every column holds a value of its own, so a text read from another column shows up. TV and
+    // TVFine read the same values and differ only in their decimals.
+    const struct {
+        double value;
+        const char* oneDecimal;
+        const char* twoDecimals;
+    } columns[] = {{12.346, "12.3 kW", "12.35 kW"},
+                   {23.457, "23.5 kW", "23.46 kW"},
+                   {34.568, "34.6 kW", "34.57 kW"},
+                   {45.679, "45.7 kW", "45.68 kW"}};
+    int column = 1;
+    for (const auto& c : columns) {
+        data::PutAValueIntoArray('R', 900 + column, c.value);
+        addCheck(QStringLiteral("Column %1").arg(column), column,
+                 {{"Result", "Low"},
+                  {"ActualBasedOn", 1},
+                  {"ActualVarGroup", "Test'Group"},
+                  {"ActualVarName", "TV"},
+                  {"ActualVarColumn", column},
+                  {"NormalBasedOn", 1},
+                  {"NormalVarGroup", "Test'Group"},
+                  {"NormalVarName", "TVFine"},
+                  {"NormalVarColumn", column}});
+        ++column;
+    }
+    data::FillPlantOpReport();
+    const auto rows = reportRows();
+    ASSERT_EQ(rows.size(), std::size(columns));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("ActualText"), QString::fromLatin1(columns[i].oneDecimal)) << "column " << i + 1;
+        EXPECT_EQ(rows[i].at("NormalText"), QString::fromLatin1(columns[i].twoDecimals)) << "column " << i + 1;
+    }
+}
+
+TEST_F(PlantOpTest, AVariableValueComesApartFromItsUnitOrNotAtAll)
+{
+    data::PutAValueIntoArray('R', 903, 34.568);
+    const auto found = data::PlantOpVariableValue(dm(), "Test'Group", "TVFine", 3, "check 1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, "34.57");
+    EXPECT_EQ(found->unit, "kW");
+    // An empty name, a group without the variable and a column past the fourth give no value.
+    EXPECT_FALSE(data::PlantOpVariableValue(dm(), "Test'Group", "", 3, "check 1").has_value());
+    EXPECT_FALSE(data::PlantOpVariableValue(dm(), "Other", "TVFine", 3, "check 1").has_value());
+    EXPECT_FALSE(data::PlantOpVariableValue(dm(), "Test'Group", "TVFine", 5, "check 1").has_value());
+}
+
 TEST_F(PlantOpTest, AVariableWithoutArrayLetterStopsTheFillingNamingTheCheck)
 {
     addCheck("Fine", 1, {{"Result", "Low"}});
